The pairing tests leave two kinds of server answer unchecked. The successful exchange is only tried with a null gig, so a lost gig name would go unnoticed. Each refusal status, 400, 404 and 429, is tried with just one body. Please cover an answer that names its gig, and check those three statuses both with the server's own text and without a usable one.

The exchange of a code for a key has two outcomes with content worth showing: a Paired, possibly with a gig, and a refusal with a text. The existing success test describes its answer as carrying a null gig, which becomes an absent one. If pair always left gig empty, that expectation would still hold. In PairingFailures, 429 comes only with a string error, 404 only with an empty body, and 400 only with an error that is the number 3. The comment above them states a rule for all three statuses, but the cases sample one combination for each.

The weakness shows with concrete values. Suppose 404 always gave the fixed text and ignored the body. Today's 404 case sends an empty body and expects "That code doesn’t work.", so it would pass. With the new cases, 404 also arrives with an error of "Too many tries. Wait a minute.", and the expected ServerError carries that text, so the same fault fails the test. Likewise, an answer with the key "secret", the name "Booth" and the gig "Friday" has to give a Paired holding all three values.

For the gig I prefer a separate test to a second exchange inside the null case, because a failure then names what went wrong. It also checks summary, since that is the text a user gets to read: "Booth, playing at Friday". Paired declares gig as an optional string, so a JSON string is the natural form for a gig that is present. The decoding in pair probably takes it as it stands. The server is Pairing::defaultServer, which is an HTTPS address, and FakeTransport answers in memory, so no network is involved.

For the refusals, a loop over the three statuses states the rule more directly than twelve more pairs of lines would. Inside it, one exchange uses the string error, and an inner loop goes through the bodies that hold no usable text: an empty body, one that is not JSON, an object without error, and an error that is a number. The three present combinations all recur in the loop, so no check is lost. A loop does hide which case failed, so each expectation has to print the status, and the inner one the body as well.

The non-JSON body deserves its place because the same "<html>" with status 200 has to end as unavailable, whereas with a refusal status it has to stay a refusal. The comment before these cases remains true, and so do the 500 and 401 cases that follow, since the loop leaves the transport ready for the next answerWith. I leave out a string error that is empty, because the stated rule does not settle clearly what the user should see then. The pairing code itself needs no change.

@@ -128,6 +128,16 @@
     throw std::logic_error("pairing did not fail");
 }
 
+// An answer that names the gig keeps it, so the paired-as text can mention it.
+TEST(PairingTests, KeepsTheGigOfTheAnswer) {
+    testing::FakeTransport transport;
+    transport.answerWith(200, R"({"key":"secret","name":"Booth","gig":"Friday"})");
+    const auto paired =
+        await(Pairing::pair("ABCDEFGH", std::string(Pairing::defaultServer), transport));
+    EXPECT_EQ(paired, (Paired{.key = "secret", .name = "Booth", .gig = "Friday"}));
+    EXPECT_EQ(paired.summary(), "Booth, playing at Friday");
+}
+
 // The answer carries a null gig and an unknown field: the null becomes an absent gig and the extra
 // field is ignored, so the result equals a Paired with only key and name.
 TEST(PairingTests, ExchangesTheCodeForAKey) {
@@ -160,12 +170,17 @@
     // For pairing, 429, 404 and 400 are refusals. They carry the server's error when it is a
     // string, otherwise the fixed text about the code not working. A 500 or 401, a 200 without a
     // key or with a body that is not JSON, and a transport timeout all become unavailable.
-    transport.answerWith(429, R"({"error":"Too many tries. Wait a minute."})");
-    EXPECT_EQ(pairFailure(transport), ServerError::refused("Too many tries. Wait a minute."));
-    transport.answerWith(404, "");
-    EXPECT_EQ(pairFailure(transport), ServerError::refused("That code doesn’t work."));
-    transport.answerWith(400, R"({"error":3})");
-    EXPECT_EQ(pairFailure(transport), ServerError::refused("That code doesn’t work."));
+    for (const int status : {400, 404, 429}) {
+        transport.answerWith(status, R"({"error":"Too many tries. Wait a minute."})");
+        EXPECT_EQ(pairFailure(transport), ServerError::refused("Too many tries. Wait a minute."))
+            << "status " << status;
+        // No body, no JSON, no error field, and an error that is not a string.
+        for (const char* body : {"", "<html>", "{}", R"({"error":3})"}) {
+            transport.answerWith(status, body);
+            EXPECT_EQ(pairFailure(transport), ServerError::refused("That code doesn’t work."))
+                << "status " << status << ", body: " << body;
+        }
+    }
     transport.answerWith(500, R"({"error":"x"})");
     EXPECT_EQ(pairFailure(transport), ServerError::unavailable);
     transport.answerWith(401, "");
